The record model tests check which manual construction texts are accepted, but stop there. Nothing checks how chosen codes are added, what text a selection shows, or whether a selection written into a record reads back the same. A lost choice order, a fourth code let through or a half-written record would go unnoticed. Please cover these rules: the three-code limit, switching from manual text back to codes, storing and reading back, refused selections leaving the record alone, old free-text entries, and what a new record reads as. The program's behaviour must not change.

The construction tests currently centre on setManualConstruction. They check that fifteen characters are accepted, that five unsuitable texts are refused with a fixed message, and that a refused text leaves the entry as it was. That is one function out of a small group. ConstructionEntry also has addCode, text and apply, and readConstructionSelection turns a record back into an entry. None of these has a check, so a fault in any of them would pass this suite silently.

The group matters because a selection lives in two forms. In the entry, codes is a vector in the order they were chosen. In the record, construction_codes is a std::set, which sorts them. The chosen order therefore has to travel separately, in the "construction_order" field. If writing or reading that field went wrong, the codes would still all be present and only their order would change, which is easy to overlook by eye.

Take the codes C3, A1 and B2, chosen in that order. The entry should show "C3, A1, B2", the record should hold the set A1, B2, C3, and reading the record should give C3, A1, B2 again. Today no assertion looks at any of these three results, so an implementation that returned A1, B2, C3 on reading would pass. With a round-trip case it fails, because the expected entry is compared as a whole, including its order.

I want the round trip to start from a record that already has a selection, not from an empty one. An empty record cannot show whether apply clears what was there before. So a small helper builds a record with the code Z9, a manual text, an order and a "construction_extra" value, plus a species and a pole number that do not belong to the selection. After apply, the old code and the extra field must be gone, while the species and pole number must remain.

For "construction_extra" I check that the key is absent, not just that its text is empty. The header says apply drops the field, and inspectionFieldText returns the empty text for both a missing key and an empty value. fieldOf returns an optional, so it separates the two cases. The test file already brings that name in with a using declaration, which makes it the natural choice here.

I do not assert the raw values of "construction_mode" or "construction_order". The header names those fields but does not give their exact contents, so a literal for the mode or for the separator would be a guess. Reading the record back through readConstructionSelection checks what matters to the rest of the program: the pair of functions agrees. For the same reason the helper leaves the mode field unset, and its comment says so.

The limit of three codes has two separate behaviours. addCode with three codes already chosen replaces the third, so C3, A1, B2 followed by D4 gives C3, A1, D4. apply, on the other hand, throws std::invalid_argument when the entry holds more than three. The first is a convenience while choosing and the second is a guard at the record. I test both: three codes are stored in the round trip, and four are refused, so both sides of the bound are covered.

A refusal also has to leave the record untouched. Inspection has a defaulted operator==, so I can compare the whole record with a second one built by the same helper. This is stronger than checking a few fields, because any partial write shows up, such as the code set being replaced before the manual text is checked. Each refused entry gets its own fresh record, so one failing case cannot disturb the next.

That comparison changes how the opening comment reads. It says results are compared with literals or, for the field map, with a std::map. A refused selection is compared with a second record instead, so the comment has to mention that. The rest of its statements still hold: the new tests share no state, and the rules with several cases are written as tables or loops.

Switching modes needs its own steps. When the entry holds a manual text and a code is added, the entry becomes a code entry first. Starting from "Pole top" and adding B2, I expect manual to be false, codes to hold only B2 and text to return "B2". I check these three things separately and do not compare the whole entry, because the header does not say whether the old manualText is cleared at that moment. The shown text is what a user would notice.

isManualConstructionText states the same rule as setManualConstruction, but as a plain yes or no. The list of refused texts is already there, so asking the predicate about each of them costs one more assertion in that loop. For the accepted side I use the empty text, "Pole top 1.5-A" and the fifteen-letter text, which setManualConstruction already accepts in this test. If the two functions ever drifted apart, for example by treating sixteen characters differently, this would show it.

Reading has two cases that writing never produces. A new record has no codes and no fields, and it should read as a code selection with none chosen, not as an empty manual text; this belongs with the other defaults of a new record. An older record may have free text in "construction_order" that names no stored code, and the header says it reads as a manual entry. I pin "Old crossarm" for that case, and next to it an order of "A1" with A1 stored, which should stay a code.

I leave a few questions out on purpose. Adding a code that is already chosen, or storing codes without any order field, probably has a sensible result, but the header does not promise one. An assertion there would fix an accident of the implementation as if it were a rule. The same goes for the message of the exception from apply; I check its type and the unchanged record, since those are what the header states.

Nothing outside the tests has to change. The includes gain <set>, because the new table of cases names std::set and the file should not depend on another header for it. The construction functions called are all declared in the construction header, which the existing test already relies on. What remains to confirm is simply that the new checks pass when built against the present implementation, since they are derived from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory record model without opening a store: each test builds its own values,
- * calls the model and compares the result with literals or, for the field map, with a std::map put
- * through the same steps. No state passes between tests, so they can run in any order. Within a
- * test the order often matters, because one object is changed step by step and checked after each
- * step. Most rules are written as tables of cases, with accepted and refused values side by side.
+ * calls the model and compares the result with literals, with a second record built the same way or,
+ * for the field map, with a std::map put through the same steps. No state passes between tests, so
+ * they can run in any order. Within a test the order often matters, because one object is changed
+ * step by step and checked after each step. Most rules are written as tables of cases, with
+ * accepted and refused values side by side.
  */
 #include "RecordFields.h"
 #include "Records/ColumnGroups.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,19 @@
 using norv::test::fieldCount;
 using norv::test::fieldOf;
 using pole::Inspection;
+
+// A record with an earlier construction selection and two values that do not belong to it. Only
+// "construction_mode" is left unset.
+Inspection recordWithOldSelection() {
+    Inspection record;
+    record.pole_number = "17";
+    record.construction_codes = {"Z9"};
+    record.fields["species"] = "SP";
+    record.fields["construction_manual"] = "Old text";
+    record.fields["construction_order"] = "Z9";
+    record.fields["construction_extra"] = "old";
+    return record;
+}
 
 TEST(Inspection, DefaultsOfANewRecord) {
     const Inspection record;
@@ -37,6 +52,8 @@
     EXPECT_EQ(record.header.range_direction, "W");
     EXPECT_FALSE(record.gps.has_value());
     EXPECT_EQ(fieldCount(record.fields), 0u);
+    // Nothing stored reads as codes with none chosen, not as an empty manual text.
+    EXPECT_EQ(pole::readConstructionSelection(record), pole::ConstructionEntry{});
     // One set slot among the four kinds is enough to fail its index.
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(record.ext_int[i] || record.ext_float[i] || record.ext_text[i] || record.ext_bool[i]);
@@ -220,9 +237,14 @@
     // Fifteen characters is the longest text accepted; the first refused text below has sixteen.
     pole::setManualConstruction(entry, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(entry.manualText, "ABCDEFGHIJKLMNO");
+    // The plain check must agree with setManualConstruction on accepted and refused texts.
+    for (const char* text : {"", "Pole top 1.5-A", "ABCDEFGHIJKLMNO"}) {
+        EXPECT_TRUE(pole::isManualConstructionText(text)) << text;
+    }
 
     pole::ConstructionEntry codes{{"A1"}, "", false};
     for (const char* text : {"ABCDEFGHIJKLMNOP", "A,B", "A/B", "A_B", "\xC3\xA9"}) {
+        EXPECT_FALSE(pole::isManualConstructionText(text)) << text;
         try {
             pole::setManualConstruction(codes, text);
             ADD_FAILURE() << text;
@@ -233,6 +255,78 @@
     // Every refused text was tried on this same entry, so the check must come before any change to
     // it.
     EXPECT_EQ(codes, (pole::ConstructionEntry{{"A1"}, "", false}));
+}
+
+TEST(ConstructionEntry, AddingCodes) {
+    pole::ConstructionEntry entry;
+    for (const char* code : {"C3", "A1", "B2"}) entry.addCode(code);
+    // The order of choice is kept; sorted codes would start with "A1".
+    EXPECT_EQ(entry, (pole::ConstructionEntry{{"C3", "A1", "B2"}, "", false}));
+    EXPECT_EQ(entry.text(), "C3, A1, B2");
+    // A fourth code takes the place of the third.
+    entry.addCode("D4");
+    EXPECT_EQ(entry.codes, (std::vector<std::string>{"C3", "A1", "D4"}));
+
+    pole::setManualConstruction(entry, "Pole top");
+    EXPECT_EQ(entry.text(), "Pole top");
+    // Choosing a code ends the manual entry, and the codes from before it do not come back.
+    entry.addCode("B2");
+    EXPECT_FALSE(entry.manual);
+    EXPECT_EQ(entry.codes, (std::vector<std::string>{"B2"}));
+    EXPECT_EQ(entry.text(), "B2");
+}
+
+TEST(ConstructionEntry, StoredSelectionReadsBack) {
+    struct Case {
+        pole::ConstructionEntry entry;
+        std::set<std::string> storedCodes;
+        std::string text;
+    };
+    // The record keeps its codes as a sorted set, so the third case reads back in the order of
+    // choice only if that order is stored as well.
+    const Case cases[] = {
+        {{{}, "", false}, {}, ""},
+        {{{"A1"}, "", false}, {"A1"}, "A1"},
+        {{{"C3", "A1", "B2"}, "", false}, {"A1", "B2", "C3"}, "C3, A1, B2"},
+        {{{}, "Pole top 1.5-A", true}, {}, "Pole top 1.5-A"},
+    };
+    for (const auto& c : cases) {
+        Inspection record = recordWithOldSelection();
+        c.entry.apply(record);
+        EXPECT_EQ(record.construction_codes, c.storedCodes) << c.text;
+        EXPECT_EQ(pole::readConstructionSelection(record), c.entry) << c.text;
+        EXPECT_EQ(pole::readConstructionSelection(record).text(), c.text);
+        // The key itself must be gone; an empty value would not do.
+        EXPECT_FALSE(fieldOf(record.fields, "construction_extra").has_value()) << c.text;
+        // Values outside the selection stay.
+        EXPECT_EQ(pole::inspectionFieldText(record, "species"), "SP") << c.text;
+        EXPECT_EQ(record.pole_number, "17") << c.text;
+    }
+}
+
+TEST(ConstructionEntry, RefusedSelectionLeavesTheRecord) {
+    // One code more than the three allowed, then a text too long and a text with a refused
+    // character.
+    const pole::ConstructionEntry cases[] = {
+        {{"A1", "B2", "C3", "D4"}, "", false},
+        {{}, "ABCDEFGHIJKLMNOP", true},
+        {{}, "A/B", true},
+    };
+    for (const auto& entry : cases) {
+        Inspection record = recordWithOldSelection();
+        EXPECT_THROW(entry.apply(record), std::invalid_argument) << entry.text();
+        EXPECT_EQ(record, recordWithOldSelection()) << entry.text();
+    }
+}
+
+TEST(ConstructionEntry, LegacyOrderText) {
+    Inspection record;
+    record.fields["construction_order"] = "Old crossarm";
+    EXPECT_EQ(pole::readConstructionSelection(record), (pole::ConstructionEntry{{}, "Old crossarm", true}));
+    // The same field naming a stored code is an order, not a free text.
+    record.construction_codes = {"A1"};
+    record.fields["construction_order"] = "A1";
+    EXPECT_EQ(pole::readConstructionSelection(record), (pole::ConstructionEntry{{"A1"}, "", false}));
 }
 
 TEST(GpsReading, CoordinatesFreshnessAndTimeText) {
